The text entry popup promises the same rules whether text is typed in the native box or on the on-screen keyboard, but the tests for an outside touch and a page switch run only with the native box. A keyboard entry that broke either rule would go unnoticed there.

Please have those two tests cover both modes. Also cover, in both modes, Enter and Escape on a number field, empty text with and without its flag, and reopening after a cancel. Where these tests expect the entry to be closed, they should also confirm that its parts are hidden.

The popup has two ways of taking text, and the opening comment of these tests says as much: a native line box laid over the target, or an on-screen keyboard with its own text area and candidate panel. The rules about what happens to the typed text belong to the popup as a whole. TextEntryPopup describes them without mentioning a mode: a touch outside cancels the entry or finishes it, and an empty text is dropped unless the request allows it.

The tests do not follow that split. ATouchOutsideCommitsOnlyWithBit15 and APageSwitchClosesTheEntry both call openRoot(TextEntryMode::NativeBox), so they say nothing about the keyboard. The cause is simply that the mode is fixed in the body of each test. APageSwitchClosesTheEntry also asks nativeBox() whether it is visible, which ties its last checks to one mode. In keyboard mode, that pointer is probably null.

A second gap is how closing is checked on the keyboard side. After Escape is sent to the text area, the present test only expects popup().isOpen() to be false. After the OK key, it checks the committed text and stops. The open flag and the visibility of the widgets are separate facts, so a popup that reports itself closed while its candidate panel still covers the page would satisfy both tests.

I want to write each shared rule once and run it in both modes. A parameterised suite derived from the existing fixture does that: TextEntryEitherModeTest takes a TextEntryMode, and each of its tests passes GetParam() to openRoot. GoogleTest then builds a fresh fixture for every mode, so the second mode gets its own rig, root and committed list, and inherits nothing from the first.

The obvious alternative is a loop over the two modes inside each test. The fixture does allow a root to be replaced, but during the assignment the old window and the new one exist side by side, and a failed ASSERT in the first mode would skip the second altogether. Copying each test for the keyboard would avoid that, but the two copies could drift apart. With parameters, both modes always run, and the failing mode appears in the test name.

The shared tests need a way to reach the entry without caring which widget holds the text. I add four small helpers to the fixture. textWidget() returns the keyboard's text area or the native box, replaceText() sets the text on the right one, expectClosed() checks that the entry is gone, and usesKeyboard() tells whether the popup is in keyboard mode. The first two decide by popup().mode() and not by testing pointers, because the mode is the actual reason for the difference.

expectClosed() checks that the popup is not open, that the catcher is hidden and that the text widget is hidden. In keyboard mode, it also checks the keyboard and the candidate panel. On a number field the candidate panel is probably never shown, so the check on it is trivially true there. It carries weight on the name fields, whose identifiers lie above 5862.

Take the outside touch as an example. Under the present lines, field 6000 opened with kCommitOnOutsideTouch and the text "kept" hands over "kept" when the point 5,5 is touched, but this is established for the native box alone. Under the new lines, the same request is made once per mode, and each run must give one commit with the text "kept" and then pass expectClosed(). With flags 0, each run must give no commit and still close.

Now suppose that Escape on the keyboard closed the popup but left the candidate panel visible. Under the present lines, isOpen() returns false and the test passes. Under the new lines, the same sequence fails at the candidate panel check in expectClosed(). I also add a check there that committed is empty, because "cancels the whole entry" should mean that nothing was handed over.

For Enter, the field matters. KeyboardTextArea finishes on Enter only when it holds one line, which is the case for numbers, while a name field has several lines. I therefore use field 5862, the last parameter, where Enter ends the entry in both modes. The request carries flags 0x0142, and since the callback receives only the low byte, the expected value is 0x42. The same test then enters "43", presses Escape and expects the commit count to stay at one.

The empty text rule gets its own shared test. The request starts with "old", the text is replaced with an empty string, and commit() is called directly. With flags 0, the callback must not run. With kAllowEmpty, which is 0x4000, it must run once with an empty text and flags 0, because that bit lies outside the low byte. Both paths must close the entry.

Carriage returns and the long-text cut stay out of the shared suite. The keyboard's text area is a QTextEdit, which treats a carriage return as a line break, and it limits its text to 32 characters, well below the popup's own 255. A shared expectation for those inputs would be wrong for one of the modes, so they remain a matter for tests that know their mode.

Reopening deserves a check because the popup makes its parts on the first opening and keeps them. Text left in a kept widget could leak into the next request. The test opens "first", replaces it with "changed", cancels, and then opens field 6001 with "second". Committing must hand over "second" for field 6001, and the earlier cancel must have handed over nothing.

Two details need care. In the page switch test, the recording factory must still be installed before the root is built, so I keep that order and do not move openRoot into a SetUp. The outside point must also miss the keyboard's parts: they sit in the middle and at the bottom of a 1280 by 800 screen, so 5,5 is clear of them. No existing check is lost, since expectClosed() includes the visibility checks it replaces, and the opening comment gains a sentence about the shared rules.

@@ -4,7 +4,8 @@
  * candidate panel and pinyin composing. The fixture builds a root from the ScreenRig and puts a
  * TextLabel target on its screen layer. It opens requests whose commit callback appends to
  * committed, so each test can read what the popup handed back and with which flags. Further tests
- * cover length limits, removal of carriage returns, commits, cancels and the edit icon hook.
+ * cover length limits, removal of carriage returns, commits, cancels and the edit icon hook. Rules
+ * that hold however the text is typed are checked once in each mode.
  */
 #include "ui/toolkit/textentry/TextEntryPopup.h"
 
@@ -63,6 +64,37 @@
     // A touch on the screen outside every part of the entry.
     void touchOutside() { touch(*root, QPoint(5, 5)); }
 
+    bool usesKeyboard() const { return popup().mode() == TextEntryMode::OnScreenKeyboard; }
+
+    // The widget that holds the typed text in the root's mode. The popup must have been opened
+    // once, since its parts are made then.
+    QWidget* textWidget() const {
+        if (usesKeyboard()) {
+            return &popup().keyboardEntry()->textArea();
+        }
+        return popup().nativeBox();
+    }
+
+    // Puts the text in place of whatever the entry holds, in either mode.
+    void replaceText(const QString& text) {
+        if (usesKeyboard()) {
+            popup().keyboardEntry()->textArea().setText(text);
+        } else {
+            popup().nativeBox()->setText(text);
+        }
+    }
+
+    // The popup is closed and none of the parts of its mode is left on the screen.
+    void expectClosed() const {
+        EXPECT_FALSE(popup().isOpen());
+        EXPECT_FALSE(popup().catcher()->isVisible());
+        EXPECT_FALSE(textWidget()->isVisible());
+        if (usesKeyboard()) {
+            EXPECT_FALSE(popup().keyboardEntry()->keyboard().isVisible());
+            EXPECT_FALSE(popup().keyboardEntry()->candidatePanel().isVisible());
+        }
+    }
+
     // Members are destroyed in reverse order of declaration, so the root built by the rig is
     // destroyed before the rig.
     ScreenRig rig;
@@ -70,6 +102,19 @@
     TextLabel* target = nullptr;
     std::vector<Committed> committed;
 };
+
+// Runs each of its tests once with the native box and once with the on-screen keyboard.
+class TextEntryEitherModeTest : public TextEntryPopupTest,
+                                public testing::WithParamInterface<TextEntryMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TextEntryEitherModeTest,
+                         testing::Values(TextEntryMode::NativeBox,
+                                         TextEntryMode::OnScreenKeyboard),
+                         [](const testing::TestParamInfo<TextEntryMode>& tested) {
+                             return std::string(tested.param == TextEntryMode::NativeBox
+                                                    ? "NativeBox"
+                                                    : "OnScreenKeyboard");
+                         });
 
 // Only the value screen under KEYBOARD in the app section selects the keyboard. Section and key
 // match without regard to case, and spaces around the equals sign are allowed. An empty value, a
@@ -203,32 +248,87 @@
     }
 }
 
-TEST_F(TextEntryPopupTest, ATouchOutsideCommitsOnlyWithBit15) {
-    openRoot(TextEntryMode::NativeBox);
+// Field 5862 takes a number. Its text has one line in both modes, so Enter finishes the entry; on
+// the keyboard's name fields Enter belongs to the text.
+TEST_P(TextEntryEitherModeTest, EnterCommitsANumberAndEscapeDropsIt) {
+    openRoot(GetParam());
+    open(5862, 0x0142, QString());
+    replaceText(QStringLiteral("42"));
+    QTest::keyClick(textWidget(), Qt::Key_Return);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].target, target);
+    EXPECT_EQ(committed[0].fieldId, 5862);
+    EXPECT_EQ(committed[0].flags, 0x42);
+    EXPECT_EQ(committed[0].text, QStringLiteral("42"));
+    expectClosed();
+
+    open(5862, 0, QString());
+    replaceText(QStringLiteral("43"));
+    QTest::keyClick(textWidget(), Qt::Key_Escape);
+    EXPECT_EQ(committed.size(), 1u);
+    expectClosed();
+}
+
+TEST_P(TextEntryEitherModeTest, EmptyTextReachesTheCallbackOnlyWithItsFlag) {
+    openRoot(GetParam());
+    open(6001, 0, QStringLiteral("old"));
+    replaceText(QString());
+    popup().commit();
+    EXPECT_TRUE(committed.empty());
+    expectClosed();
+
+    open(6001, TextEntryPopup::kAllowEmpty, QStringLiteral("old"));
+    replaceText(QString());
+    popup().commit();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_TRUE(committed[0].text.isEmpty());
+    EXPECT_EQ(committed[0].flags, 0);
+    expectClosed();
+}
+
+// The parts are kept between openings, so a dropped text must not show up in the next request.
+TEST_P(TextEntryEitherModeTest, ACancelledTextDoesNotReturnOnTheNextOpening) {
+    openRoot(GetParam());
+    open(6000, 0, QStringLiteral("first"));
+    replaceText(QStringLiteral("changed"));
+    popup().cancel();
+    EXPECT_TRUE(committed.empty());
+    expectClosed();
+
+    open(6001, 0, QStringLiteral("second"));
+    EXPECT_TRUE(textWidget()->isVisible());
+    popup().commit();
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].fieldId, 6001);
+    EXPECT_EQ(committed[0].text, QStringLiteral("second"));
+}
+
+TEST_P(TextEntryEitherModeTest, ATouchOutsideCommitsOnlyWithBit15) {
+    openRoot(GetParam());
     open(6000, 0, QStringLiteral("kept"));
-    // The point 5,5 lies away from the target at 100,200. Without the flag, this touch closes the
-    // entry and drops the text.
+    // The point 5,5 lies away from the target at 100,200 and from the keyboard's parts. Without
+    // the flag, this touch closes the entry and drops the text.
     touchOutside();
     EXPECT_TRUE(committed.empty());
-    EXPECT_FALSE(popup().isOpen());
+    expectClosed();
 
     open(6000, TextEntryPopup::kCommitOnOutsideTouch, QStringLiteral("kept"));
     touchOutside();
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0].text, QStringLiteral("kept"));
-}
-
-TEST_F(TextEntryPopupTest, APageSwitchClosesTheEntry) {
+    expectClosed();
+}
+
+TEST_P(TextEntryEitherModeTest, APageSwitchClosesTheEntry) {
     QStringList journal;
     // Home gets a recording page factory so that openPage has a page to build.
     rig.registry.install(PageId::Home, recordingFactory(journal));
-    openRoot(TextEntryMode::NativeBox);
+    openRoot(GetParam());
     open(6000, TextEntryPopup::kCommitOnOutsideTouch, QStringLiteral("typed"));
     // Switching pages closes the entry without committing, even when the outside-touch flag is
     // set.
     root->openPage(PageId::Home, OpenArgument::tab(0));
-    EXPECT_FALSE(popup().isOpen());
-    EXPECT_FALSE(popup().nativeBox()->isVisible());
+    expectClosed();
     EXPECT_TRUE(committed.empty()) << "switching pages drops the entry";
 }
 
@@ -312,6 +412,7 @@
     press(QStringLiteral("OK"));
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0].text, QStringLiteral("-70"));
+    expectClosed();
 }
 
 TEST_F(TextEntryPopupTest, TheKeyboardsTextIsCutAtItsLength) {
@@ -325,7 +426,8 @@
     EXPECT_EQ(area.text().size(), KeyboardTextArea::kMaxLength);
     // Escape sent to the text area itself cancels the whole entry.
     QTest::keyClick(&area, Qt::Key_Escape);
-    EXPECT_FALSE(popup().isOpen());
+    EXPECT_TRUE(committed.empty());
+    expectClosed();
 }
 
 TEST_F(TextEntryPopupTest, PinyinLettersBecomeTheChosenWord) {
